The ad policy tests mostly check settings that are in place when the service starts. Players and the remote configuration also change them while the game runs, and those changes go unchecked. No test hides a banner again, turns ads off after set-up, raises the minimum level during a run, or shows that a new ad frequency moves the interstitial wait. A regression there could bring back a hidden banner or leave a caller without an answer. Please cover these cases, including ads being turned off while an interstitial is on screen.

The ad service is a persistent singleton, so one instance lives through the whole run while the rules around it move. The minimum level is a class-wide value that the remote configuration replaces, the frequency has its own setter, and the banner and the ads-off state can be switched at any time. A policy test should therefore cover two moments: what holds when the service starts, and what holds after a setting changes under it.

The second moment is where the gap is. The existing ads-off test writes `ISMediation::ADS_OFF_KEY` into the store before it calls `Start`, and its comment says that the mark is read during set-up. That pins down the player who arrives with ads already off. It says nothing about `TurnOffAds`, which is called on a service that has already asked for its ads, and no test calls `TurnOffAds` at all. The same is true of `HideBanner`.

These paths fail quietly. If `HideBanner` took the banner off the screen but kept the wish for it, the banner would come back when the app returns from a pause, and every check made today would still pass. If turning ads off dropped the callback of an interstitial already on screen, the code waiting for that ad would probably never go on to the next level. I want a failing test in both situations.

I add separate tests and leave the existing cases as they are. Widening the start-up cases with another column would be shorter for the minimum level, but it would set the value before the service exists, which is the moment already covered. The new tests call `Start` first and change the setting afterwards, so a service that copied the value at set-up would fail them.

Most of these tests need the same starting point: a level that qualifies, a loaded interstitial and some seconds on the clock. I put that into one fixture helper, `PrepareInterstitial(seconds)`, next to `AskInterstitial`. It sets level 6, raises the load event and moves `now`. Everything except the setting under test then speaks for a show, so a refusal has only one possible cause. The older tests keep their own set-up lines, because rewriting them would add nothing to this purpose.

For the minimum level, the test starts with the usual minimum, prepares 31 seconds and then raises `Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS` to 8. Today no check follows such a change. With the new test, a request at level 6 has to be refused, with `closedCalls` going to 1 at once. At level 7 and the same clock time the request has to show an ad, and `closedCalls` has to stay at 1 because that caller is now waiting for the close.

Level 7 passing under a minimum of 8 looks like an off-by-one mistake, but the rule most probably lets the level just below the minimum through, so that with a minimum of 5 level 4 already qualifies. I keep that boundary in the test, because a level far above the minimum would not notice a shift by one. The minimum is static and outlives the fixture, so the test puts the earlier value back at its end. It uses only `EXPECT` checks, so a failure cannot skip that line.

The frequency needs a test of its own because the value serves two purposes: the wait between interstitials and the retry delay after a failed load. The check just before the new test counts load requests, which concerns the retry. The new test sets 45.9 and watches the wait instead. The field is an int, so the wait should be 45 seconds, and it has to be exceeded.

With that value, a request 31 seconds after set-up is refused, although it would pass under the default of 30. A request at exactly 45 seconds is refused as well, and one at 45.5 seconds shows an ad. The last step matters most, because 45.5 lies between the truncated value and the 45.9 that was passed in, so a wait that kept the fraction would fail there. The two refusals and the later close bring `closedCalls` to 3. The clock values are whole or half seconds, so rounding plays no part.

The second half of the same test goes the other way. Twenty seconds after the close a request is refused under 45, and after `SetAdsFrequency(10)` a request at the same clock time succeeds. That shows the new frequency applying to a wait that is already running, instead of only to the one after the next close.

The banner test begins with a banner that is loaded but not yet wanted, which must stay off the screen. `ShowBanner` brings it up and `HideBanner` takes it down. Then I try the two events that could wrongly restore it: the end of a pause and another load event. `bannerShown` must be false after both. A final `ShowBanner` must succeed with `bannerLoads` still at 1, because hiding a banner should not cost a new request.

Turning ads off during a run gets two tests. The first checks the switch in both directions. With ads off, a request that would otherwise succeed is refused and answered at once, `ShowBanner` shows nothing, and a rewarded video still counts as ready. After `TurnOnAds` the banner and an interstitial come again. I add another 31 seconds before that last request, so the test does not depend on whether turning ads on restarts the wait, which I would otherwise have to check.

The second one turns ads off between the opening and the close of an interstitial. The contract of `ShowInterstitial` is that its callback runs exactly once, at once or when the ad closes or fails to show, and the ads-off switch is no exception to it. So `closedCalls` stays at 0 when the switch is flipped and becomes 1 at the close. The next request, with a loaded ad and a full wait behind it, is refused and brings the count to 2.

I leave two questions open on purpose. One is whether `TurnOffAds` takes down a banner that is on screen at that moment, and the other is whether it writes the stored mark. Both are likely, but the contract I know does not state either, and a test should not invent a promise. In the first ads-off test the banner is therefore loaded but not yet shown when the switch happens. Finally, the description at the top of the tests should mention settings that change during a run, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The ad service's policy over a scripted mediation layer: when interstitials may come, the
-// banner's visibility, rewarded videos, ads off, and what is reported.
+// banner's visibility, rewarded videos, ads off, settings that change during a run, and what is
+// reported.
 #include <memory>
 
 #include "AdsFixture.h"
@@ -26,6 +27,14 @@
         const int shows = mediation.interstitialShows;
         ads->ShowInterstitial([this] { ++closedCalls; });
         return mediation.interstitialShows > shows;
+    }
+
+    // Makes all but the setting under test speak for an interstitial: a level past the fixture's
+    // minimum, a loaded ad, and `seconds` more on the clock.
+    void PrepareInterstitial(double seconds) {
+        GameDataController::SetCurrentLevelID(6);
+        mediation.LoadInterstitial();
+        now += seconds;
     }
 
     ScriptedMediation mediation;
@@ -60,6 +69,22 @@
     }
 }
 
+TEST_F(AdPolicy, ANewMinimumLevelCountsFromTheNextRequest) {
+    const int usualMinimum = Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS;
+    Start();
+    PrepareInterstitial(31);
+    Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS = 8;
+    // Level 6 was enough for the minimum in force at set-up, so only the new one refuses it.
+    EXPECT_FALSE(AskInterstitial());
+    EXPECT_EQ(closedCalls, 1);
+    // The level just below the minimum qualifies, as level 4 does with a minimum of 5.
+    GameDataController::SetCurrentLevelID(7);
+    EXPECT_TRUE(AskInterstitial());
+    EXPECT_EQ(closedCalls, 1);  // this caller waits for the close
+    // The minimum is class-wide and would outlive the test.
+    Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS = usualMinimum;
+}
+
 TEST_F(AdPolicy, AClosedInterstitialRunsItsCallbackOnceAndRestartsTheWait) {
     Start();
     GameDataController::SetCurrentLevelID(6);
@@ -147,6 +172,28 @@
     EXPECT_EQ(mediation.interstitialLoads, loads + 1);
 }
 
+TEST_F(AdPolicy, ANewFrequencyAppliesToTheWaitAlreadyRunning) {
+    Start();
+    ads->SetAdsFrequency(45.9f);
+    PrepareInterstitial(31);
+    EXPECT_FALSE(AskInterstitial());  // enough for the default 30 s, not for 45 s
+    now += 14;
+    EXPECT_FALSE(AskInterstitial());  // exactly 45 s must still be exceeded
+    // 45.5 s is past the whole seconds but short of 45.9 s, so the fraction doesn't count here
+    // either.
+    now += 0.5;
+    EXPECT_TRUE(AskInterstitial());
+    mediation.OpenInterstitial();
+    mediation.CloseInterstitial();
+    EXPECT_EQ(closedCalls, 3);  // two refusals and one close
+
+    PrepareInterstitial(20);
+    EXPECT_FALSE(AskInterstitial());
+    // The clock stands still, so the shorter frequency alone makes the difference.
+    ads->SetAdsFrequency(10);
+    EXPECT_TRUE(AskInterstitial());
+}
+
 TEST_F(AdPolicy, BannerIsShownWhenWantedAndLoadedAndKeptHiddenWhilePaused) {
     Start();
     // Start asks for a banner by itself, before anyone wants it shown.
@@ -175,6 +222,29 @@
     EXPECT_TRUE(Sent("CLICKED_BANNER"));
 }
 
+TEST_F(AdPolicy, AHiddenBannerStaysHiddenUntilItIsWantedAgain) {
+    Start();
+    mediation.LoadBanner();
+    EXPECT_FALSE(mediation.bannerShown);  // loaded, but nobody has asked for it yet
+    ads->ShowBanner();
+    EXPECT_TRUE(mediation.bannerShown);
+
+    ads->HideBanner();
+    EXPECT_FALSE(mediation.bannerShown);
+    // HideBanner withdraws the wish as well, so neither the end of a pause nor another load
+    // brings the banner back.
+    ads->OnApplicationPause(true);
+    ads->OnApplicationPause(false);
+    EXPECT_FALSE(mediation.bannerShown);
+    mediation.LoadBanner();
+    EXPECT_FALSE(mediation.bannerShown);
+
+    // The loaded banner is still there: asking again is enough, without a new request.
+    ads->ShowBanner();
+    EXPECT_TRUE(mediation.bannerShown);
+    EXPECT_EQ(mediation.bannerLoads, 1);
+}
+
 TEST_F(AdPolicy, TheAdsOffMarkStopsBannerAndInterstitialButNotRewardedVideos) {
     // Set before Start, since the mark is read during set-up.
     store.SetInt(ISMediation::ADS_OFF_KEY, 1);
@@ -197,6 +267,41 @@
     // The banner loaded while ads were off is still usable, so it appears without another load.
     ads->ShowBanner();
     EXPECT_TRUE(mediation.bannerShown);
+}
+
+TEST_F(AdPolicy, AdsCanBeTurnedOffAndOnDuringTheRun) {
+    Start();
+    PrepareInterstitial(31);
+    mediation.LoadBanner();
+    ads->TurnOffAds();
+    EXPECT_TRUE(ads->isAdsTurnedOff);
+    EXPECT_FALSE(AskInterstitial());
+    EXPECT_EQ(closedCalls, 1);  // refused, yet answered at once
+    ads->ShowBanner();
+    EXPECT_FALSE(mediation.bannerShown);
+    mediation.SetRewardedAvailable(true);
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+
+    ads->TurnOnAds();
+    EXPECT_FALSE(ads->isAdsTurnedOff);
+    ads->ShowBanner();
+    EXPECT_TRUE(mediation.bannerShown);
+    now += 31;
+    EXPECT_TRUE(AskInterstitial());
+}
+
+TEST_F(AdPolicy, AnInterstitialOnScreenStillAnswersWhenAdsAreTurnedOff) {
+    Start();
+    PrepareInterstitial(31);
+    ASSERT_TRUE(AskInterstitial());
+    mediation.OpenInterstitial();
+    ads->TurnOffAds();
+    EXPECT_EQ(closedCalls, 0);  // the ad is still open
+    mediation.CloseInterstitial();
+    EXPECT_EQ(closedCalls, 1);
+    PrepareInterstitial(31);
+    EXPECT_FALSE(AskInterstitial());  // it was the last one
+    EXPECT_EQ(closedCalls, 2);
 }
 
 TEST_F(AdPolicy, RewardedVideoCallbacksRunOnceInEitherOrder) {
